The test for leaving a half-typed cell with F6 says the record stays pending, but it would pass just as well if F6 posted the record. It also types only into the master grid. Please have the tests confirm that nothing reaches the table file. They should also cover Shift+F6 out of a detail cell and F6 out of a new detail record begun by typing.

The comment above F6FromACellBeingTypedKeepsTheTypedText promises two things: the typed text reaches the field, and the record stays pending. The assertions after the key press check only the first. They look at the focus, at M_Name reading "Zed", and at the editor being closed. If F6 also posted the record, all three would still hold, because a posted record shows "Zed" in the field too. So an accidental write on leaving the grid would go unnoticed, and the user would lose the chance to cancel.

Two observations close that gap. After F6 the data set has to be in dsEdit, and the table file has to hold the old value still. With 'Alpha' stored and "Zed" typed, the present checks accept both a pending and a posted record. The new ones require dsEdit and a single row "Alpha" read from Main.db, whereas a posted record would give dsBrowse and "Zed". I want both checks because the state alone says nothing about the file. Rows reads the file with plain SQLite, independently of the data set that is being checked.

The detail grid deserves its own test, since its table follows the master and the key leads the other way. I store a Child record with 'Alpha' and 'note', select field 1 so that the typing goes into C_Info rather than into C_Name, type "Zed" and press Shift+F6. The focus should be on dbGrdMain, C_Info should read "Zed" in dsEdit, and Child.db should still hold "note". Moving the focus to the master grid does not move the master's record, so the detail has no reason to settle its change.

The other case worth pinning down is an empty detail. There the first typed character appends a record instead of editing one, and a grid may drop an untouched new record when the focus leaves it. A record with typed text is not untouched, so it has to survive F6. With no Child rows and "Zed" typed into C_Info, I expect dsInsert, "Zed" in the field, and no row in Child.db. If the grid judged the record untouched before writing the editor's text, the record would vanish, and the state and field checks would both catch it.

I considered adding these as further GridKey parameters, but that suite is about where the focus lands, and its cases would need typed text, a field and an expected state that most of them do not use. Separate tests read more plainly and reuse the fixture's existing helpers. The data sets' state type comes with data/Table.h, so no new include is needed. These expectations follow the documented rule that leaving a grid writes the editor's text into the field unposted, so the program itself should need no change. The one assumption is that the detail grid is editable like the master grid, which it probably is; the EditorMode assertion stops the test early if it is not.

@@ -51,7 +51,7 @@
     [](const ::testing::TestParamInfo<GridKeyCase>& c) { return std::string(c.param.name); });
 
 // Leaving a grid by F6 is leaving it: the text typed into its cell is written into the
-// field, and the record stays pending, not lost.
+// field, and the record stays pending: neither lost nor posted.
 TEST_F(ProgramTest, F6FromACellBeingTypedKeepsTheTypedText) {
   MakeDemoTables();
   Exec("Main.db", "INSERT INTO Main VALUES ('Alpha');");
@@ -62,6 +62,38 @@
   EXPECT_EQ(QApplication::focusWidget(), Form1->dbGrdChild);
   EXPECT_EQ(Form1->tblMain->FieldByName("M_Name")->AsString(), "Zed");
   EXPECT_FALSE(Form1->dbGrdMain->EditorMode());
+  EXPECT_EQ(Form1->tblMain->State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(Rows("Main.db", "SELECT M_Name FROM Main;"), std::vector<Row>{Row{"Alpha"}});
+}
+
+TEST_F(ProgramTest, ShiftF6FromADetailCellBeingTypedKeepsTheTypedText) {
+  MakeDemoTables();
+  Exec("Main.db", "INSERT INTO Main VALUES ('Alpha');");
+  Exec("Child.db", "INSERT INTO Child VALUES ('Alpha', 'note');");
+  StartProgram();
+  Form1->dbGrdChild->SetSelectedIndex(1);  // C_Info
+  Type(Form1->dbGrdChild, "Zed");
+  ASSERT_TRUE(Form1->dbGrdChild->EditorMode());
+  Key(nullptr, Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), Form1->dbGrdMain);
+  EXPECT_EQ(Form1->tblChild->FieldByName("C_Info")->AsString(), "Zed");
+  EXPECT_EQ(Form1->tblChild->State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(Rows("Child.db", "SELECT C_Info FROM Child;"), std::vector<Row>{Row{"note"}});
+}
+
+// Only an untouched new record is dropped on leaving; one with typed text is kept.
+TEST_F(ProgramTest, F6KeepsANewDetailRecordBegunByTyping) {
+  MakeDemoTables();
+  Exec("Main.db", "INSERT INTO Main VALUES ('Alpha');");
+  StartProgram();
+  Form1->dbGrdChild->SetSelectedIndex(1);  // C_Info
+  Type(Form1->dbGrdChild, "Zed");
+  ASSERT_TRUE(Form1->dbGrdChild->EditorMode());
+  Key(nullptr, Qt::Key_F6);
+  EXPECT_EQ(Focused(), Form1->dbGrdMain);
+  EXPECT_EQ(Form1->tblChild->FieldByName("C_Info")->AsString(), "Zed");
+  EXPECT_EQ(Form1->tblChild->State(), data::TDataSetState::dsInsert);
+  EXPECT_TRUE(Rows("Child.db", "SELECT C_Info FROM Child;").empty());
 }
 
 }  // namespace
